The connection string cannot say how long to wait. Keys such as Connect Timeout and Command Timeout are accepted in it but have no effect, so a site with a slow link, or one that wants locks reported sooner, has to have the program changed. The connection string should be able to set both timeouts in whole seconds. "Connection Timeout" should work as another spelling of Connect Timeout. A string without these keys leaves the timeouts as they are. A value outside 1 to 3600, or one that is no whole number, should make opening fail with a message naming the key.

SetConnectionString closes the connection, stores the text, and uses the parsed string for one purpose only, which is choosing a dialect. Nothing there touches m_connectionTimeout or m_commandTimeout. OpenDatabase then computes connectTimeout from m_connectionTimeout and passes it to Configure together with m_commandTimeout. A connection string with "Connect Timeout=60" is therefore stored and parsed, and the wait stays at whatever the program set. Whoever wrote the key gets no sign that it was ignored.

The two numbers matter a good deal here. m_connectionTimeout bounds the open. m_commandTimeout is the basis of the lock wait and of the watchdog limit in TWait. How long is reasonable depends on the installation, on its network and on how many programs share a file, and the connection string is the place where an installation is already described. Setting the timeouts there fits the role the string has.

The first design question is when the values are taken. I could read them from the string at each use, in TWait and in OpenDatabase, and leave the members alone. That would parse the string for every statement, and ConnectionTimeout() would report a number that is not in force. The data module builds its start deadline from ConnectionTimeout(), so a connect timeout of 60 seconds would still be cut by a shorter deadline at the very moment it is needed most.

So I store the values in the members when the string is set. The getters then tell the truth, and each later computation picks the numbers up without knowing where they came from. The start deadline follows as well, provided the data module sets the string before it reads the timeout. That is probably the order, but it still has to be checked.

Storing has a consequence for precedence: the later call wins. A program that calls SetConnectionTimeout after SetConnectionString overrides the string, and a string that carries the key overrides an earlier setter call. A string without the key leaves the member as it is, so a program that first sets a timeout and then a plain string gets what it gets today. The price is that a value from one string stays in force when a second string without the key replaces it. The class has no place to remember the program's own number, and I prefer a plain rule that the comment states to a guess at which number to restore.

Next is what counts as a valid value. Zero traditionally means waiting without end, but zero is not harmless in this class. TWait would pass 0 to LimitLockWait, which probably means not waiting for a lock at all, and the watchdog would not be armed. A start deadline of zero seconds would have expired before the first open. One number would thus mean "forever" in one place and "at once" in another, so the string may not ask for it. The setters still accept zero, and the two comments that speak of zero now say so.

There has to be an upper end too, because the code multiplies seconds by 1000 in an int. A value of 3000000 seconds would overflow there, and a typing error can easily produce such a number. I take 3600 as the longest timeout. That gives 3600000 ms, and with the watchdog's 2000 ms on top it is still far inside the range of an int. An hour is also longer than anyone should watch a busy cursor.

A value that cannot be used could be ignored quietly, but then the same puzzle returns: the key is there and does nothing. I want it refused. SetConnectionString does not throw for an unusable string; it catches the error and leaves the report to the open. I keep that contract. The setter takes over only a usable number, and OpenDatabase throws an EDatabaseError that names the key and the allowed range. The message does not repeat the value, since the key is enough to find it.

The check stands after the choice of dialect and before addDatabase. After the dialect, because an unknown provider should keep giving its own error even when a timeout is wrong as well. Before addDatabase, because at that point nothing is registered under m_connectionName, so a refusal has nothing to clean up. This refusal is a difference that callers can notice: a string with "Connect Timeout=0" opens today with the key ignored, and from now on it fails with an explanation.

In SetConnectionString the order is the other way round. The timeouts are taken before ForConnectionString runs, because that call can throw for an unknown provider and would skip anything after it. Taken first, they do not depend on whether the provider is known. The comment above the function has to change too: it says that an unusable string leaves m_dialect null, which is no longer the case when only a timeout is wrong.

For the spelling I accept "Connect Timeout" and "Connection Timeout", since both are in common use for the same setting, and "Command Timeout" for statements. If a string holds both connect spellings, the first with a value counts. An empty value is treated like an absent key, which agrees with Value() returning an empty text for a missing one. Both functions need the same reading of a key, so a small class in the unnamed namespace holds it, with one method to apply the number and one to check it. No declaration outside needs to change.

Take a string with "Connect Timeout=60;Command Timeout=5" and no deadline, on a connection that starts with 15 and 30 seconds. Today Configure receives 15 and 30, and TWait computes a commandMs of 30000 and a watchdog limit of 32000 ms. With the keys honoured, Configure receives 60 and 5, commandMs is 5000, and the watchdog limit is 7000 ms. A lock held by another program is then reported after about 5 seconds instead of 30.

Now take "Command Timeout=5s". Today it opens and waits with 30 seconds. Afterwards toInt rejects the text, m_commandTimeout stays at 30, and opening throws "The connection string's Command Timeout must be a whole number of seconds from 1 to 3600". One point remains to be checked outside this code: whether some dialect already reads these keys on its own. That is unlikely, since Configure is handed both timeouts as arguments.

Tests should pin down that both getters return the string's numbers after SetConnectionString, for either connect spelling, and that a string without the keys keeps a timeout set before it. The limits deserve direct cases: 1 and 3600 are taken, while 0, 3601, -5 and "abc" leave the getter unchanged and make Open throw a message with the key in it. One more case should call the setter after the string and see the setter win. A SQLite database in memory is enough for all of these.

@@ -4,7 +4,9 @@
  * to Fail, which tells a watchdog cut from a driver error. Both mark the connection as lost
  * through m_lost; Connected() is then false, and the next EnsureOpen closes the remains and opens
  * anew. WaitLimit cuts timeouts to the shared deadline. Transactions are counted, so nested units
- * share one database transaction.
+ * share one database transaction. The connection string may set both timeouts ("Connect Timeout",
+ * "Command Timeout"): SetConnectionString takes them over, and OpenDatabase refuses a value that
+ * cannot be used.
  */
 #include "TADOConnection.h"
 
@@ -20,8 +22,10 @@
 #include "TTableReadAhead.h"
 
 #include <QAtomicInt>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,71 @@
 
 // After the start's deadline a statement still gets this long for its answer to begin.
 constexpr int kLeastAnswerMs = 2000;
+
+// The timeouts a connection string may ask for, in seconds. Zero is left out, because it would
+// mean no limit for one wait and no waiting at all for another. The upper end keeps the
+// milliseconds far inside an int: 3600 s are 3600000 ms.
+constexpr int kShortestTimeout = 1;
+constexpr int kLongestTimeout = 3600;
+
+// One timeout as a connection string gives it: not at all, as a usable number of seconds, or as a
+// value that cannot be used.
+class TTimeoutSetting
+{
+public:
+    // spellings: the keys the setting goes by. The first one with a value counts; an empty value
+    // is the same as none.
+    TTimeoutSetting(const TConnectionString &cs, const QStringList &spellings)
+    {
+        for (const QString &key : spellings) {
+            const QString text = cs.Value(key).trimmed();
+            if (text.isEmpty())
+                continue;
+            m_key = key;
+            bool isNumber = false;
+            const int seconds = text.toInt(&isNumber);
+            if (isNumber && seconds >= kShortestTimeout && seconds <= kLongestTimeout)
+                m_seconds = seconds;
+            return;
+        }
+    }
+
+    // Sets timeout to the string's number; without a usable one it stays as it is.
+    void ApplyTo(int &timeout) const
+    {
+        if (m_seconds)
+            timeout = *m_seconds;
+    }
+
+    // Throws EDatabaseError when the string gives a value that cannot be used. The text names the
+    // key and the allowed range, and does not repeat the value.
+    void Check() const
+    {
+        if (m_key.isEmpty() || m_seconds)
+            return;
+        throw EDatabaseError(
+            QStringLiteral("The connection string's %1 must be a whole number of seconds from %2 to %3")
+                .arg(m_key)
+                .arg(kShortestTimeout)
+                .arg(kLongestTimeout));
+    }
+
+private:
+    QString m_key;                    // the spelling in use, empty when the string has none
+    std::optional<int> m_seconds;     // nothing when the value cannot be used
+};
+
+// How long an open may take. Both spellings are in common use.
+TTimeoutSetting ConnectTimeoutIn(const TConnectionString &cs)
+{
+    return TTimeoutSetting(cs, {QStringLiteral("Connect Timeout"), QStringLiteral("Connection Timeout")});
+}
+
+// How long a statement may take, and how long it waits for another program's lock.
+TTimeoutSetting CommandTimeoutIn(const TConnectionString &cs)
+{
+    return TTimeoutSetting(cs, {QStringLiteral("Command Timeout")});
+}
 
 } // namespace
 
@@ -66,7 +135,8 @@
         dialect.LimitLockWait(db, connection.WaitLimit(commandMs));
         const int socket = dialect.Socket(db);
         // Without a socket to watch, or with a command timeout of zero or less, only the lock wait
-        // set above applies.
+        // set above applies. Zero or less can only come from SetCommandTimeout, as a connection
+        // string may not ask for it.
         if (socket < 0 || commandMs <= 0)
             return;
         if (!connection.m_watchdog)
@@ -115,16 +185,23 @@
     Close();
 }
 
-// Closes first, because the open connection belongs to the old dialect. An unusable string is
-// still stored and leaves m_dialect null, so that the later attempt to choose a dialect throws the
-// error where a caller expects it.
+// Closes first, because the open connection belongs to the old dialect. A string without a usable
+// provider is still stored and leaves m_dialect null, so that the later attempt to choose a
+// dialect throws the error where a caller expects it. A timeout in the string replaces the one set
+// before, and a later SetConnectionTimeout or SetCommandTimeout replaces it in turn. A string
+// without timeouts leaves both as they are, and so does an unusable value, which OpenDatabase
+// reports.
 void TADOConnection::SetConnectionString(const QString &connectionString)
 {
     Close();
     m_connectionString = connectionString;
     m_dialect.reset();
     try {
-        m_dialect = TSqlDialect::ForConnectionString(TConnectionString(connectionString));
+        const TConnectionString cs(connectionString);
+        // Taken before the dialect is chosen, because an unknown provider throws there.
+        ConnectTimeoutIn(cs).ApplyTo(m_connectionTimeout);
+        CommandTimeoutIn(cs).ApplyTo(m_commandTimeout);
+        m_dialect = TSqlDialect::ForConnectionString(cs);
     } catch (const EDatabaseError &) {
         // reported by Open and Dialect()
     }
@@ -159,6 +236,10 @@
     const TConnectionString cs(m_connectionString);
     if (!m_dialect)
         m_dialect = TSqlDialect::ForConnectionString(cs);
+    // A timeout that cannot be used is refused rather than ignored. Nothing is registered with Qt
+    // yet, so there is nothing to clean up; an unknown provider has been reported before this.
+    ConnectTimeoutIn(cs).Check();
+    CommandTimeoutIn(cs).Check();
 
     QSqlDatabase db = QSqlDatabase::addDatabase(m_dialect->QtDriver(), m_connectionName);
     if (!db.isValid()) {
@@ -169,7 +250,8 @@
         throw EDatabaseError(DbMessages::ProviderNotFound(m_dialect->QtDriver()));
     }
     // The driver gets whole seconds, rounded up: with 2300 ms left, a timeout of 15 s becomes 3.
-    // An expired deadline gives 1, because 0 is kept for a connection without a timeout.
+    // An expired deadline gives 1, because 0 is kept for a connection without a timeout, which
+    // only SetConnectionTimeout can ask for.
     const int connectTimeout =
         m_connectionTimeout > 0 ? std::max(1, (WaitLimit(m_connectionTimeout * 1000) + 999) / 1000) : 0;
     m_dialect->Configure(db, cs, connectTimeout, m_commandTimeout);
